When the web title test fails, its output says too little to act on. For each button it gives the mean difference, the size of the largest one and the share of strongly differing pixels, but not where in the pictures they lie or what colours were found there. Some setup failures are bare too: an unreadable browser picture, F11 not covering the screen, and a title screen that does not appear. We want these failures to carry the facts needed to find the cause, with the limits and what passes unchanged.

The comparison boils each button down to three figures: `mean`, `shareOver` and `largest`. The loop knows the position of every pixel it visits, but it only adds to the totals and keeps the maximum through `std::max`. When one of the two `EXPECT_LE` checks fails, the message is just the box name next to the figures. Whoever reads it has to open both pictures and search for the differing spot by eye.

The same figures can come from quite different faults. A single missing letter and a thin fringe along many letters can give a similar `shareOver`, yet the first suggests a broken image and the second suggests sampling. Position and colour separate such cases, and both are at hand while the loop runs. So I want `Difference` to remember where the largest difference is, and which rectangle encloses the pixels counted as over `bigDifference`.

Take a pixel at (640, 352) that is (200, 180, 40) on the desktop and (170, 178, 40) in the browser, with all other pixels equal. Then `apart` is (30, 2, 0) and `most` is 30. At present this yields a `largest` of 30 and one pixel over 16, with no hint of the place. With the new lines the text reads "largest at (640, 352): (200, 180, 40) on the desktop, (170, 178, 40) in the browser; over 16 between (640, 352) and (640, 352)".

Now add a second pixel at (610, 360) whose `most` is 20. The largest difference stays at (640, 352), because 20 is not greater than 30. The rectangle has to grow to the left and downwards, so it runs from (610, 352) to (640, 360). This is why I take `glm::min` and `glm::max` per component: the first and last pixels met in the loop are not the corners of the region. The first pixel over the limit must set both corners itself, since a start value of (0, 0) would otherwise stick as the upper left corner.

The figures themselves must not move. `over` still goes up by one exactly when `most > bigDifference`, so a difference of 16 is still not counted and 17 is. `largest` still ends as the maximum, because it is replaced only by a greater value. On a tie the first pixel met keeps the position, which makes the output repeatable for the same two pictures. If no pixel differs, `largest` stays 0 and the text says that no differing pixel was found, instead of pointing at (0, 0) as if something were wrong there.

I considered writing a third picture that shows the differences. `Screenshot` loads a PNG and offers no way to save one, so that would mean a writer of some kind inside this test. Coordinates and colours are enough to find the place in the two pictures that are kept anyway, and they can be read straight from a build log. The failure messages therefore name both picture files as well. The colours need no extra fields, because `Screenshot::at` can read them again at the stored position.

The setup checks have the same weakness on a smaller scale. `ASSERT_TRUE(web.loaded())` fails without saying which file it tried to load. That is awkward because the capture command has already returned 0 by then, so the natural next step is to look at that file. Adding the path of `browserShot` to the message answers this directly.

The F11 check says that the screen was not covered, but not what the window's area was. A window that kept its old size points to a key that never arrived, while one of nearly the right size suggests a window manager problem. I keep the last geometry read by the polled condition and print its position and size. Asking for the geometry again after the timeout would be shorter, but it could report a window that had changed in the meantime, which would make the message contradict the failure. The condition and its 10 seconds stay as they are.

A title screen that does not appear within 30 seconds currently fails with only the text of the expression. `waitForScreen` saves its screenshots to `desktopShot`, so the message should name that file. It should also include `game.standardError()`, as the check for the window already does, since shader or asset problems are probably reported there. That text is only built when the assertion fails, so a passing run does not pay for it.

No new test is needed, because this is itself a test and its limits and conditions stay put. On a passing run the only visible change is one more line on standard output per button, after the existing summary, which I leave word for word. Printing it on success too is deliberate: a button that is still within the limits but drifting can then be compared between runs. What deserves a check by hand is a temporarily lowered limit, to see that the coordinates really lead to the differing pixels in both pictures.

@@ -55,7 +55,33 @@
     double mean = 0.0;      // of all channels of all pixels
     double shareOver = 0.0; // of pixels with a channel more than bigDifference apart
     int largest = 0;
+    glm::ivec2 largestAt = {0, 0}; // the first pixel that is `largest` apart
+    // The corner pixels of the rectangle around those more than bigDifference apart.
+    glm::ivec2 overFrom = {0, 0};
+    glm::ivec2 overTo = {0, 0};
 };
+
+std::string inWords(glm::ivec2 pair) {
+    return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+std::string inWords(glm::ivec3 rgb) {
+    return "(" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " +
+           std::to_string(rgb.b) + ")";
+}
+
+// Where the pictures differ, in pixels from their top-left corner, with the colours there.
+std::string whereApart(const Screenshot& native, const Screenshot& web, const Difference& d) {
+    if (d.largest == 0)
+        return "no differing pixel found";
+    const glm::ivec2 at = d.largestAt;
+    std::string text = "largest at " + inWords(at) + ": " + inWords(native.at(at.x, at.y)) +
+                       " on the desktop, " + inWords(web.at(at.x, at.y)) + " in the browser";
+    if (d.shareOver > 0.0)
+        text += "; over " + std::to_string(bigDifference) + " between " + inWords(d.overFrom) +
+                " and " + inWords(d.overTo);
+    return text;
+}
 
 Difference compare(const Screenshot& a, const Screenshot& b, const Box& box) {
     glm::ivec2 from = a.toPixel(box.centre.x - box.size.x / 2, box.centre.y + box.size.y / 2);
@@ -67,8 +93,16 @@
             glm::ivec3 apart = glm::abs(a.at(x, y) - b.at(x, y));
             int most = std::max({apart.r, apart.g, apart.b});
             total += apart.r + apart.g + apart.b;
-            over += most > bigDifference ? 1 : 0;
-            d.largest = std::max(d.largest, most);
+            const glm::ivec2 here(x, y);
+            if (most > bigDifference) {
+                d.overFrom = over ? glm::min(d.overFrom, here) : here;
+                d.overTo = over ? glm::max(d.overTo, here) : here;
+                over++;
+            }
+            if (most > d.largest) {
+                d.largest = most;
+                d.largestAt = here;
+            }
             pixels++;
         }
     d.mean = pixels ? static_cast<double>(total) / (3.0 * pixels) : 255.0;
@@ -96,7 +130,7 @@
                                 std::to_string(width) + " " + std::to_string(height);
     ASSERT_EQ(std::system(capture.c_str()), 0) << capture;
     Screenshot web(browserShot.string());
-    ASSERT_TRUE(web.loaded());
+    ASSERT_TRUE(web.loaded()) << "no readable picture in " << browserShot;
     ASSERT_EQ(glm::ivec2(web.width, web.height), glm::ivec2(width, height));
 
     // The desktop game fullscreen on a screen of that size: its framebuffer is the screen's.
@@ -107,12 +141,19 @@
     GameWindow window = GameWindow::find(game.pid(), fpsTitle, 60000);
     ASSERT_TRUE(window.found()) << game.standardError();
     window.key("F11");
-    ASSERT_TRUE(waitUntil(
-        [&] { return desktop.geometry(window.id) == glm::ivec4(0, 0, width, height); }, 10s))
-        << "F11 did not cover the screen";
+    glm::ivec4 area(0);
+    const auto coversScreen = [&] {
+        area = desktop.geometry(window.id);
+        return area == glm::ivec4(0, 0, width, height);
+    };
+    ASSERT_TRUE(waitUntil(coversScreen, 10s))
+        << "F11 did not cover the screen: the window is at " << inWords(glm::ivec2(area.x, area.y))
+        << " with the size " << inWords(glm::ivec2(area.z, area.w));
     const std::string desktopShot = keptPath("web-title-desktop" + suffix).string();
     Screenshot native(desktopShot);
-    ASSERT_TRUE(waitForScreen(window, desktopShot, titleScreenShown, 30s, native));
+    ASSERT_TRUE(waitForScreen(window, desktopShot, titleScreenShown, 30s, native))
+        << "no title screen in " << desktopShot << "\n"
+        << game.standardError();
     ASSERT_EQ(glm::ivec2(native.width, native.height), glm::ivec2(width, height));
     window.key("Escape");
     EXPECT_TRUE(game.waitForExit(30s));
@@ -121,7 +162,10 @@
         Difference d = compare(native, web, box);
         std::cout << box.name << ": mean difference " << d.mean << ", largest " << d.largest << ", "
                   << 100.0 * d.shareOver << " % of pixels over " << bigDifference << std::endl;
-        EXPECT_LE(d.mean, largestMeanDifference) << box.name;
-        EXPECT_LE(d.shareOver, largestShareOver) << box.name;
+        const std::string where = std::string(box.name) + ": " + whereApart(native, web, d);
+        std::cout << where << std::endl;
+        const std::string pictures = "\nin " + desktopShot + "\nand " + browserShot.string();
+        EXPECT_LE(d.mean, largestMeanDifference) << where << pictures;
+        EXPECT_LE(d.shareOver, largestShareOver) << where << pictures;
     }
 }
